The application-hook tests for the skinned main form are weaker than they read. If the frame-count assertion in the exit-fade test fails, the fake layered-window binding stays installed for whatever runs next. That test would also accept a fade whose frames are all fully transparent. The minimise and restore checks do not always look at both the application's state and the form's window, and restoring in flight and after arrival is tried in one order. Please make the cleanup reliable, reject an invisible fade, check both states on each minimise and restore, and cover both restores following each other in any order.

The exit-fade test replaces the window backend with a `PushSpy`, points `SystemBindings.UpdateLayeredWindow` at the layer's own `UpdateLayeredWindow`, and sets that binding back to `nullptr` in its last statement. Between the two stands `ASSERT_GE(fade.size(), 10u)`. A failing `ASSERT_GE` returns from the test body at once, so the last statement is skipped and the binding, which is global state, stays set.

The effect of that leak probably depends on the test that runs next in the same process, and a second failure caused by it would point at the wrong test. Cleanup belongs where gtest runs it whatever the body did, which is `TearDown`. I move the whole arrangement into the fixture: `MakeMainUnderSpy` builds the spy, the binding, the skin and the main form, and the `TearDown` override clears the binding.

The override clears the binding only when `spy` is set, so the tests that never install the spy leave the binding as they find it. `MakeMainUnderSpy` assigns `spy` before it sets the binding, so there is no moment at which the binding is set and `TearDown` would not know about it. The override clears the binding first and calls `FormSkinTest::TearDown()` afterwards. That keeps today's order, in which the body clears the binding before the base class destroys the manager.

A local guard object inside the one test would also close the leak. I prefer the fixture because the setup has several steps whose order matters: the manager goes first, then the new backend comes in, then the skin is loaded again. Those steps deserve a name, and the test then starts directly with what it is about. It also keeps the test in the `AppHookTest` suite under its present name, which a separate fixture class would change.

The fade checks themselves have a hole. They ask that `fade.back()` is 0 and that the alphas never rise, using `std::is_sorted` over the reversed range. Take a sequence of ten zeros: its size is 10, its last value is 0, and it counts as sorted. The present lines accept it, although nobody would see such a fade.

With `EXPECT_GT(fade.front(), fade.back())` the ten zeros fail, because 0 is not greater than 0. A sequence that starts at, say, 230 and falls to 0 still passes all the checks. I compare the two ends and do not demand a particular first alpha, because the first value depends on how the animation divides its time, and the test has no reason to fix that.

The same test also covers hiding the application's window while the application keeps running. There it checks that nothing was pushed and that `SkipAnimation` is still false. After `Terminate` it expects `FS_ANIMCLOSING` to be set, but it never says that the flag was clear beforehand. I add that check to the first half, so that the later expectation really shows a change caused by the hide at exit.

Next, the minimised state. It exists twice: `Application->Minimized()` and `IsIconic` on the main form's window. The first animated minimise and restore check both, but the part without the animation checks just the application's flag, and the flight test checks just the window after the restore. Suppose the unanimated restore cleared the application's flag and left the window iconic. The present final `EXPECT_FALSE(Application->Minimized())` would pass.

I therefore want one question that covers both values. `MinimisedIs(false)` in that situation fails and reports "application minimised: false, main form iconic: true". It returns a `::testing::AssertionResult` instead of containing `EXPECT_` macros, because a failure inside a helper is reported at the helper's line, and this one is called from many places. As a result inside `EXPECT_TRUE`, it is reported at the line of the caller. A small `Command` helper sends the system command to the main form, which keeps these sequences short.

The flight test runs two rounds on one form: a restore while the picture flies, then a restore after it has arrived. Each round starts from what the round before it left behind, so the order matters, and today the only transition tried is from the first kind to the second. A flag left over from an arrived flight that spoils the next round would go unnoticed, because no round follows the arrived one.

The sequence false, false, true, true, false contains all four ordered pairs: false to false, false to true, true to true and true to false. Five rounds are the fewest that can do this in one chain, since four transitions need five rounds. The cost is small, because the flight test sets `Minimizing.Time` to 60 and runs on the fixture's virtual clock. As several rounds now share the same description, the trace also carries the round's number.

Within a round I check both states right after the minimise and again once the picture has arrived, since the form must stay minimised when its picture is gone. After the restore I check them at the end of the `Run`, where the window check stands today. I do not claim that an arrived form stops being iconic before the flight back has run, because the present test does not establish that. The existing checks for the layered style, `fAnimating` and the border colour stay and now apply to all five rounds.

I considered splitting the first test into an animated and an unanimated test. I decided against it, because the unanimated part gains from following the animated one: `FS_ANIMMINIMIZING` has been set before, so finding it clear means something, whereas on a new form it would probably be clear anyway. I do add a check before the first minimise that neither state is set, so that the first transition has a known start.

The opening comment of the file describes minimising, restoring and the menu-border messages but leaves out the fade at exit, so I add a line for it. The production code is not involved. What should be confirmed by running is that the added rounds pass, and that a deliberately broken `ASSERT_GE` in the exit test no longer leaves the binding set for the next test.

@@ -2,6 +2,7 @@
 // form: minimising and restoring the application (the main form's title
 // buttons route there) play the provider's minimise animation, and the
 // menu-border messages are taken only while popups are skinned.
+// At exit the main form fades out as the application's window is hidden.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,37 @@
  protected:
   TForm* main = nullptr;
   TsSkinProvider* sp = nullptr;
+  PushSpy* spy = nullptr;  // the window backend, once MakeMainUnderSpy set it
   void MakeMain() {
     Application->CreateForm(main);
     main->SetBorderIcons({biSystemMenu, biMinimize, biMaximize});
     Show(*main, bsSizeable, 300, 200);
     sp = new TsSkinProvider(main);
     Application->ProcessMessages();
+  }
+  // The main form over a backend that records what its layered windows are given.
+  void MakeMainUnderSpy() {
+    manager.reset();  // made again over the spying backend, as the default manager
+    auto b = std::make_unique<PushSpy>();
+    spy = b.get();
+    SetWindowBackend(std::move(b));
+    SystemBindings.UpdateLayeredWindow = reinterpret_cast<void*>(&UpdateLayeredWindow);
+    SetUpSkin();
+    MakeMain();
+  }
+  // The binding goes here, so that a test ended early by a failed assertion leaves none behind.
+  void TearDown() override {
+    if (spy) SystemBindings.UpdateLayeredWindow = nullptr;
+    FormSkinTest::TearDown();
+  }
+  // A system command as the main form's title buttons send it.
+  void Command(WPARAM Cmd) { SendMessageW(main->Handle(), WM_SYSCOMMAND, Cmd, 0); }
+  // Whether the application and the main form's window are both minimised (Wanted) or both not.
+  ::testing::AssertionResult MinimisedIs(bool Wanted) {
+    const bool app = Application->Minimized();
+    const bool form = IsIconic(main->Handle()) != 0;
+    if (app == Wanted && form == Wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "application minimised: " << app << ", main form iconic: " << form;
   }
 };
 
@@ -35,25 +61,24 @@
 TEST_F(AppHookTest, MainFormMinimisesTheApplicationWithTheProvidersAnimation) {
   MakeMain();
   ASSERT_EQ(Application->MainForm(), main);
-  SendMessageW(main->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  EXPECT_TRUE(MinimisedIs(false));
+  Command(SC_MINIMIZE);
   EXPECT_EQ(manager->ShowState, saMinimize);
-  EXPECT_TRUE(Application->Minimized());
-  EXPECT_TRUE(IsIconic(main->Handle()));
+  EXPECT_TRUE(MinimisedIs(true));
   EXPECT_TRUE(sp->FormState() & FS_ANIMMINIMIZING);  // the picture flies to the corner
   EXPECT_TRUE(sp->SkipAnimation);
 
-  SendMessageW(main->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+  Command(SC_RESTORE);
   EXPECT_EQ(manager->ShowState, saRestore);
-  EXPECT_FALSE(Application->Minimized());
-  EXPECT_FALSE(IsIconic(main->Handle()));
+  EXPECT_TRUE(MinimisedIs(false));
 
   // Without the minimise animation the system's minimise runs alone.
   manager->AnimEffects.Minimizing.Active = false;
-  SendMessageW(main->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  EXPECT_TRUE(Application->Minimized());
+  Command(SC_MINIMIZE);
+  EXPECT_TRUE(MinimisedIs(true));
   EXPECT_FALSE(sp->FormState() & FS_ANIMMINIMIZING);
-  SendMessageW(main->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
-  EXPECT_FALSE(Application->Minimized());
+  Command(SC_RESTORE);
+  EXPECT_TRUE(MinimisedIs(false));
 }
 
 // The main form restored while its picture still flies away, or once it has arrived (as the button of its
@@ -62,18 +87,23 @@
   MakeMain();
   manager->AnimEffects.Minimizing.Time = 60;
   HWND fw = main->Handle();
-  for (const bool arrived : {false, true}) {
-    SCOPED_TRACE(arrived ? "after the picture arrived" : "while the picture flies");
-    SendMessageW(fw, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  // A round starts from what the one before it left, so each kind of restore follows each kind once.
+  int turn = 0;
+  for (const bool arrived : {false, false, true, true, false}) {
+    SCOPED_TRACE(::testing::Message() << "round " << ++turn << ", restored "
+                                      << (arrived ? "after the picture arrived" : "while the picture flies"));
+    Command(SC_MINIMIZE);
+    EXPECT_TRUE(MinimisedIs(true));
     ASSERT_TRUE(sp->FormState() & FS_ANIMMINIMIZING);
     if (arrived) {
       Run(10 * kAnimStep);
       ASSERT_FALSE(sp->FormState() & FS_ANIMMINIMIZING);
+      EXPECT_TRUE(MinimisedIs(true));  // still, with its picture gone
     }
-    SendMessageW(fw, WM_SYSCOMMAND, SC_RESTORE, 0);
+    Command(SC_RESTORE);
     EXPECT_TRUE(sp->FormState() & FS_ANIMRESTORING);
     Run(10 * kAnimStep);
-    EXPECT_FALSE(IsIconic(fw));
+    EXPECT_TRUE(MinimisedIs(false));
     EXPECT_FALSE(sp->FormState() & FS_ANIMRESTORING);
     EXPECT_FALSE(sp->fAnimating);
     EXPECT_FALSE(GetWindowLongPtrW(fw, GWL_EXSTYLE) & WS_EX_LAYERED);
@@ -99,13 +129,7 @@
 
 // When the application's window goes at exit, the main form fades out before the call returns.
 TEST_F(AppHookTest, MainFormFadesOutWhenTheApplicationWindowIsHiddenAtExit) {
-  manager.reset();  // made again over the spying backend, as the default manager
-  auto b = std::make_unique<PushSpy>();
-  PushSpy* spy = b.get();
-  SetWindowBackend(std::move(b));
-  SystemBindings.UpdateLayeredWindow = reinterpret_cast<void*>(&UpdateLayeredWindow);
-  SetUpSkin();
-  MakeMain();
+  MakeMainUnderSpy();
   manager->AnimEffects.FormHide.Time = 120;  // ten frames
   WINDOWPOS gone{};
   gone.hwnd = Application->Handle();
@@ -116,6 +140,7 @@
   hide();
   EXPECT_TRUE(spy->pushes.empty());
   EXPECT_FALSE(sp->SkipAnimation);
+  EXPECT_FALSE(sp->FormState() & FS_ANIMCLOSING);
 
   Application->Terminate();
   spy->pushes.clear();
@@ -128,7 +153,7 @@
   for (const PushSpy::Push& p : spy->pushes)
     if (p.wnd != main->Handle()) fade.push_back(p.alpha);
   ASSERT_GE(fade.size(), 10u);
+  EXPECT_GT(fade.front(), fade.back());  // something was seen to fade
   EXPECT_EQ(fade.back(), 0);
   EXPECT_TRUE(std::is_sorted(fade.rbegin(), fade.rend()));
-  SystemBindings.UpdateLayeredWindow = nullptr;
 }
